The figures check tests the score of a report (record 13) only against the printed rate, and the printed rate only against the sweeps and the time (record 12). Each test allows the whole rounding margin of the printed rate. A report can therefore pass although no single rate fits its sweeps, time, rate and score together.

Such a report should be refused with a record 13 fault that gives the score and the scores that were possible, with enough digits to tell them apart. Reports the benchmark really writes must still pass, and the faults given today keep their wording.

The check works with ranges because a report carries rounded figures. `printed` turns a printed number into the values it may stand for, and `rounded_to_float` widens a range to cover the rounding of a double result to a float. The rate test asks whether `printed(f.mflops)` meets the rates that the sweeps and the time can make. The score test asks whether `printed(f.score)` meets the range of the rate divided by the reference.

The weakness lies between these two tests. The rate test finds a range of rates the time allows, called `want`, but `want` lives only inside the `if` statement and is then forgotten. The score test goes back to the full `rate` range, including the part that the time has just ruled out. Each test can therefore succeed with a different rate, while the benchmark had one float rate and computed the score from it.

An example shows the gap. Take 3 sweeps in 49.40309 s, a printed rate of 1.000000 and a printed score of 1.2071469E-02. The scaled operation count is about 49.403088. With the time's margin of 0.000005 s and the float slack, the possible rates run from about 0.99999974 to 1.00000018. The printed rate alone allows 0.9999995 to 1.0000005. The two ranges meet, so the rate test rightly passes.

The score test then divides the wide range by the reference and gets about 0.012071456 to 0.012071471. The printed score stands for 0.0120714685 to 0.0120714695, so it meets that range and the report passes today. With the rates that the time also allows, the possible scores run only from about 0.012071459 to 0.012071467. The score lies above all of them, so the report must be refused. A score of 1.2071464E-02 with the same other figures lies inside the narrower range and still passes.

The remedy is to keep the range of rates made by the sweeps and the time, intersect it with the printed rate's range, and derive the possible scores from the result. This is exactly the joint question, because dividing by a positive constant maps an interval to an interval, and the score meets the result just when some common rate could have produced it, within the float slack already allowed. Shrinking the margins in `printed` or `rounded_to_float` would be the wrong cure. Those margins describe real rounding, and tighter ones would refuse genuine reports.

Genuine reports stay safe for a simple reason. The benchmark's float rate lies in the printed rate's range, since it was printed from that rate, and it also lies in the range made from the time, since that range covers the time's digits and the rounding. It is therefore in the intersection, and the float score computed from it is within the slack of the quotient. The intersection cannot be empty either, because the score is reached only after the rate test has found that the two ranges meet.

I keep the present score test in front of the new one, with its text as it is. A score that does not even fit the printed rate is best described as not being that rate over the reference. For the new case that sentence would mislead, because the score does agree with the printed rate taken alone. The new fault therefore names the sweeps, the time and the rate together, and it gives the range of scores they leave.

The digits in that text matter. `shown` uses `%.7g`, which would turn the example's score into 0.01207147 and lose the digit that decides the matter. I give `shown` a digit count that defaults to 7, so the calls that pass one argument produce what they do now, and the new fault asks for 8. The example then reads "score 0.012071469 is not what 3 sweeps in 49.40309 s at 1 MFLOPS make (0.012071459 to 0.012071467)". A refused score also cannot appear inside the displayed range, because the report itself prints at most 8 significant digits.

Two small helpers hold the benchmark's arithmetic, one from time to rates and one from rates to scores, because the score step is now needed twice. The reference as a double moves up beside the extents so that both the helper and the existing text can use it. Values that are not finite need no new care. A NaN score fails the first score test as before, and an infinite time yields a NaN bound that fails the rate test before any intersection is taken.

The collecting code and the report checks return this function's result directly, so they will refuse a few reports they accept today, which is the purpose. A test should pin the example above as a record 13 fault and the same report with 1.2071464E-02 as having no fault. It should also confirm that a grossly wrong score still gets the existing text, and that reports built from the benchmark's own float arithmetic pass over a spread of times, including slow runs whose scores fall below 0.1.

@@ -10,6 +10,10 @@
 
 // The benchmark's active extents.
 constexpr int imax = 128, jmax = 64, kmax = 64;
+
+// What the benchmark divides its rate by for the score: the float, held in
+// double.
+constexpr double reference = static_cast<double>(reference_rate);
 
 // The figures this check needs, taken from the reader's fields in this one
 // place.
@@ -28,6 +32,9 @@
 };
 
 bool meet(range a, range b) { return a.lo <= b.hi && b.lo <= a.hi; }
+
+// The values that lie in both ranges, which must meet.
+range common(range a, range b) { return {std::fmax(a.lo, b.lo), std::fmin(a.hi, b.hi)}; }
 
 // The values a real field printed as x may have had: 7 significant digits in
 // fixed form for 0.1 <= |x| < 1e7, 8 in exponent form, so half a unit of the
@@ -48,9 +55,22 @@
   return {r.lo * (1 - ulp), r.hi * (1 + ulp)};
 }
 
-std::string shown(double x) {
+// The float rates the benchmark can get from a scaled operation count and a
+// time within the range: it scales first, then divides by the time.
+range rates_made(double scaled, range time) {
+  return rounded_to_float({scaled / time.hi, scaled / time.lo});
+}
+
+// The float scores the benchmark can get from a rate within the range.
+range scores_made(range rates) {
+  return rounded_to_float({rates.lo / reference, rates.hi / reference});
+}
+
+// A figure for a fault's text. The report prints at most 8 significant
+// digits; 7 do unless the fault may lie in the eighth.
+std::string shown(double x, int digits = 7) {
   char b[32];
-  std::snprintf(b, sizeof b, "%.7g", x);
+  std::snprintf(b, sizeof b, "%.*g", digits, x);
   return b;
 }
 
@@ -65,19 +85,25 @@
   if (!(f.mflops >= least_rate && f.mflops <= most_rate))
     return "record 12: a rate of " + shown(f.mflops) + " MFLOPS is outside " + shown(least_rate) +
            " to " + shown(most_rate) + " MFLOPS, what one copy can do";
-  // The measured rate as the benchmark computes it: scaled, then divided by
-  // the time, which was a float printed to its digits.
+  // The measured rate is known twice: from its own digits, and from the
+  // sweeps and the time, which was a float printed to its digits.
   const double scaled = sweep_flops(imax, jmax, kmax, f.sweeps) * static_cast<double>(mega);
   const range time = printed(f.seconds);
   const range rate = printed(f.mflops);
-  if (const range want = rounded_to_float({scaled / time.hi, scaled / time.lo});
-      time.lo <= 0 || !meet(rate, want))
+  const range timed_rate = rates_made(scaled, time);
+  if (time.lo <= 0 || !meet(rate, timed_rate))
     return "record 12: " + shown(f.mflops) + " MFLOPS is not what " + std::to_string(f.sweeps) +
            " sweeps in " + shown(f.seconds) + " s make (" + shown(scaled / f.seconds) + ")";
-  const double reference = static_cast<double>(reference_rate);
-  if (!meet(printed(f.score), rounded_to_float({rate.lo / reference, rate.hi / reference})))
+  const range score = printed(f.score);
+  if (!meet(score, scores_made(rate)))
     return "record 13: score " + shown(f.score) + " is not " + shown(f.mflops) + " MFLOPS over " +
            shown(reference) + " (" + shown(f.mflops / reference) + ")";
+  // The score was made from one rate, which must fit the time as well as the
+  // printed rate: a score that only fits rates the time rules out is wrong.
+  if (const range scores = scores_made(common(rate, timed_rate)); !meet(score, scores))
+    return "record 13: score " + shown(f.score, 8) + " is not what " + std::to_string(f.sweeps) +
+           " sweeps in " + shown(f.seconds, 8) + " s at " + shown(f.mflops, 8) +
+           " MFLOPS make (" + shown(scores.lo, 8) + " to " + shown(scores.hi, 8) + ")";
   return std::nullopt;
 }
 
